Region operations should work on the pixels of the file's page. For a page shown as a reduced copy, `Combine` and `ConvertColors` replace it with that copy, and `Combine` writes at the wrong place. Both should leave the page at full size.

A region wholly beside the picture counts as marked, and `RegionToFloater` makes a blank floater from it. Such a rectangle or drag should mark nothing, and `RegionToFloater` should refuse it with its existing error.

`Combine` should convert just the source pixels it writes, and leave the picture untouched when nothing overlaps. Other combined colours must stay the same.

I start with `Combine`, because three of the weaknesses meet there. It takes its target from `bild()` and turns that picture into 32-bit pixels. It then writes at `dx` and `dy`, which are converted from ScaleMode units to pixels and used directly as target columns and rows. That is right only while the picture held in memory has the same size as the file's page. The control can also show a large page as a reduced copy, while coordinates remain those of the file's page, and then the two no longer agree.

Take a page of 8192 x 6144 pixels that is held as a copy of 4096 x 3072. A call with `dx` = 5000 in pixel units reaches the inner loop with `zx` starting at 5000. `ziel.width()` is 4096, so every column is skipped and nothing is written. Afterwards `setBild` receives the 4096 x 3072 picture as the new page. The caller loses half the resolution in each direction and does not get the pixels it asked for. With `dx` = 1000 something is written, but at the spot that belongs to page column 2000.

`ConvertColors` has the same cause in a shorter form. It passes `bild()` through `mitTiefe` and sets the result, so a reduced page becomes its own reduced copy at another depth. A caller that asks for a colour depth does not expect the page size to change with it. `RegionToFloater` already avoids this: it cuts from `vollesBild()`, and its comment says why. I want the other two functions to follow the same rule.

The obvious alternative is to scale `dx`, `dy` and the size down to the reduced copy. That would put the source at roughly the right place, but the source would have to be resampled and the page would still lose its full pixels when `setBild` takes the result. Using `vollesBild()` needs no resampling and keeps every coordinate as it is. When the page is not reduced, `vollesBild()` gives the picture shown, so an ordinary target such as one made by `CreateBitmap` behaves as before. The price is that a reduced page is held whole after either call, which is what writing into it or converting it really means.

The depth must come from the same picture. `tiefe` is read from `bild()` today, and a reduced copy of a black and white page is probably kept in grey, so the result could come back at the wrong depth. Reading `bitsProPixel` from the full page removes that doubt. The outline that `Combine` puts back after `setBild` also fits again, because the comment's claim that the picture keeps its size becomes true for reduced pages too.

The second weakness in `Combine` is the work spent on the source. `alsArgb(quelle)` converts the whole source, even if a small rectangle is wanted. The capture code does exactly this: it creates a picture of the region's size and then combines the region out of the full scan. For a scan of 4960 x 7016 pixels that is 139,197,440 bytes of 32-bit pixels, although a region of 400 x 300 needs 480,000. The loops then test all four bounds for each pixel and go through the `switch` in `verbinden` once for each colour channel.

I therefore work out the overlap once, before any conversion. `zuschneiden` takes the target rectangle, the source point and both sizes. It moves the source's area into target coordinates and intersects the three rectangles. With `dx` = -5, a width of 20 and `sx` = 0, the target rectangle covers columns -5 to 14 and the offset to the source is 5. If both pictures are large enough, target columns 0 to 14 remain and take source columns 5 to 19. The present loops give the same result by skipping, so negative offsets keep their meaning.

Only that source rectangle is then cut out and converted. When it is the whole source, the new `alsArgb` overload skips the cut, so no extra copy is made. I considered narrowing the target in the same way, but the result goes back through `mitTiefe`, and a conversion to black and white may depend on neighbouring pixels. Converting just a part of the target could then change the result, so the target is still converted whole.

The arithmetic itself must not change. And, or and xor act on bits, so they can run on a whole pixel at once, and `mitAlpha` restores the target's alpha afterwards. Inverting a channel as 255 minus its value is the same as flipping its eight bits, so one xor with `kFarben` replaces the three subtractions. Adding and subtracting still have to be clamped for each channel: 200 + 100 gives 255, and 60 - 100 gives 0. Values of the operation that the enum does not list still take the source, through the `default` case. The operation is chosen once for the call and no longer for each channel.

If nothing overlaps, `Combine` today still converts the picture to 32 bits and back and sets it again. With a reduced page that round trip would also replace the page for no gain. Returning as soon as the target part is empty is the better outcome, and it is one that a caller can notice. A size of zero or less returns early as it does now, since `QRect::isEmpty` covers the same cases, and the error for a missing picture still comes first.

The third matter is a region that lies wholly beside the picture. `regionRechteck` cuts the rectangle to the picture and comes back empty, while `region_` still holds the path. On a 100 x 100 picture, `SetRgnRect(150, 10, 20, 20)` in pixel units leaves such a region. `RegionToFloater` passes its `HasRegion` check and hands `QImage::copy` a null rectangle, which Qt takes to mean the whole image. The mask holds nothing of the region, so every pixel is cleared and the floater is a transparent 100 x 100 picture.

I treat such a region as no region. `SetRgnRect` drops it, as a call with a zero size already leaves nothing marked. `markierenBeenden` drops it as well and returns false, so a drag that stays in the margin is handled like a plain click. That matters for the form that sizes a new picture by the region, because a width of 0 makes `CreateBitmap` throw. A region that only partly leaves the picture stays marked with its full path, so an existing drag past the edge is unaffected.

`RegionToFloater` still needs its own check, because it can be called in the middle of a drag, before `markierenBeenden` has decided anything. Testing the cut rectangle covers both the missing region and the one beside the picture, and both get the error and text used today. I leave the mask drawing alone: its rounding at half pixels decides which edge pixels belong to the floater, and nothing here calls for changing that.

Tests should compare each operation, with and without `CombineQuelleInvers`, against expected pixel values, including a target with alpha. They should also use negative and overhanging offsets and check that a rectangle with no overlap leaves the picture as it was. A page loaded with a small display bound should keep `BitmapWidth` and `BitmapHeight` after `ConvertColors` and after `Combine`, with the written pixels at their page coordinates. For regions, a rectangle beside the picture should give `HasRegion` false and `RegionToFloater` should throw 20013, while one that overlaps the edge should still be cut.

@@ -16,21 +16,81 @@
 // The picture as 32-bit pixels for the arithmetic, and back to its depth.
 QImage alsArgb(const QImage& b) { return b.convertToFormat(QImage::Format_ARGB32); }
 
-// Combines target pixel z with source pixel q, one colour channel at a time; alpha stays that of
-// the target. Sums and differences are clamped, so 200 + 100 gives 255 and 60 - 100 gives 0.
-// CombineKopie and unlisted values take the source channel.
-QRgb verbinden(QRgb z, QRgb q, int art) {
-    auto kanal = [art](int a, int b) {
-        switch (art) {
-        case BildControl::CombineUnd: return a & b;
-        case BildControl::CombineOder: return a | b;
-        case BildControl::CombineXor: return a ^ b;
-        case BildControl::CombineAddieren: return std::min(255, a + b);
-        case BildControl::CombineAbziehen: return std::max(0, a - b);
-        default: return b;
-        }
-    };
-    return qRgba(kanal(qRed(z), qRed(q)), kanal(qGreen(z), qGreen(q)), kanal(qBlue(z), qBlue(q)), qAlpha(z));
+// Only the rectangle r of the picture, which lies inside it. The cut comes before the conversion,
+// so a small part of a large scan costs only its own pixels.
+QImage alsArgb(const QImage& b, const QRect& r) { return alsArgb(r == b.rect() ? b : b.copy(r)); }
+
+// A rectangle as it is read from the source and as it is written to the target; both have the same
+// size.
+struct Teile {
+    QRect quelle;
+    QRect ziel;
+};
+
+// Cuts the target rectangle `nach`, filled from the source point `ab` on, to what lies inside both
+// pictures. Offsets may be negative: from column -5 with width 20 and source column 0, target
+// columns 0 to 14 are left, and they take source columns 5 to 19. Both rectangles are empty when
+// nothing overlaps.
+Teile zuschneiden(const QRect& nach, const QPoint& ab, const QSize& zielMasse, const QSize& quellMasse) {
+    // Leads from a target pixel to the source pixel written there.
+    const QPoint versatz = ab - nach.topLeft();
+    const QRect quellFlaeche = QRect(QPoint(0, 0), quellMasse).translated(-versatz);
+    const QRect ziel = nach & QRect(QPoint(0, 0), zielMasse) & quellFlaeche;
+    return {ziel.translated(versatz), ziel};
+}
+
+// The three colour channels of a pixel, without its alpha.
+constexpr QRgb kFarben = 0x00ffffff;
+
+// The colours of `farbe` with the alpha of the target pixel z.
+inline QRgb mitAlpha(QRgb z, QRgb farbe) { return (z & ~kFarben) | (farbe & kFarben); }
+
+// For operations that have to be clamped and so cannot run on the whole pixel at once.
+template <typename Kanal>
+QRgb jeKanal(QRgb z, QRgb q, Kanal kanal) {
+    return qRgb(kanal(qRed(z), qRed(q)), kanal(qGreen(z), qGreen(q)), kanal(qBlue(z), qBlue(q)));
+}
+
+// Runs `rechnen` over all pixels of `teil` and the target pixels under them. Every source pixel is
+// first combined with `umkehr` by xor: kFarben inverts its colours, 0 leaves them.
+template <typename Rechnen>
+void zeilenVerbinden(QImage& ziel, const QPoint& ecke, const QImage& teil, QRgb umkehr, Rechnen rechnen) {
+    for (int y = 0; y < teil.height(); ++y) {
+        auto* z = reinterpret_cast<QRgb*>(ziel.scanLine(ecke.y() + y)) + ecke.x();
+        const auto* q = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
+        for (int x = 0; x < teil.width(); ++x) z[x] = mitAlpha(z[x], rechnen(z[x], q[x] ^ umkehr));
+    }
+}
+
+// Combines `teil` with the target, its top left pixel at `ecke`; both are ARGB32 and `teil` lies
+// wholly inside the target. Alpha stays that of the target. Sums and differences are clamped, so
+// 200 + 100 gives 255 and 60 - 100 gives 0. CombineKopie and unlisted values take the source.
+void verbinden(QImage& ziel, const QPoint& ecke, const QImage& teil, int kombination) {
+    const QRgb umkehr = (kombination & BildControl::CombineQuelleInvers) ? kFarben : 0;
+    switch (kombination & 0xF0) {
+    case BildControl::CombineUnd:
+        zeilenVerbinden(ziel, ecke, teil, umkehr, [](QRgb z, QRgb q) { return z & q; });
+        break;
+    case BildControl::CombineOder:
+        zeilenVerbinden(ziel, ecke, teil, umkehr, [](QRgb z, QRgb q) { return z | q; });
+        break;
+    case BildControl::CombineXor:
+        zeilenVerbinden(ziel, ecke, teil, umkehr, [](QRgb z, QRgb q) { return z ^ q; });
+        break;
+    case BildControl::CombineAddieren:
+        zeilenVerbinden(ziel, ecke, teil, umkehr, [](QRgb z, QRgb q) {
+            return jeKanal(z, q, [](int a, int b) { return std::min(255, a + b); });
+        });
+        break;
+    case BildControl::CombineAbziehen:
+        zeilenVerbinden(ziel, ecke, teil, umkehr, [](QRgb z, QRgb q) {
+            return jeKanal(z, q, [](int a, int b) { return std::max(0, a - b); });
+        });
+        break;
+    default:
+        zeilenVerbinden(ziel, ecke, teil, umkehr, [](QRgb, QRgb q) { return q; });
+        break;
+    }
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     // marked; only this rectangle is cut to the picture.
     const QRectF ganz(QPointF(std::floor(r.left()), std::floor(r.top())),
                       QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
+    // It is empty when the region lies wholly beside the picture; such a region marks nothing.
     return ganz.intersected(QRectF(QPointF(0, 0), bildGroesse()));
 }
 
@@ -83,6 +144,8 @@
     // A zero or negative size adds nothing, so such a call just clears the old region.
     if (breite > 0 && hoehe > 0)
         region_.addRect(QRectF(inPixel(links), inPixel(oben), inPixel(breite), inPixel(hoehe)));
+    // Neither does a rectangle wholly beside the picture. One that overlaps the edge stays as given.
+    if (regionRechteck().isEmpty()) region_ = QPainterPath();
     viewport()->update();
 }
 
@@ -108,11 +171,13 @@
 }
 
 void BildControl::RegionToFloater() {
-    if (!HasRegion()) throw Error(err::Parameter, QStringLiteral("Es ist kein Bereich markiert."));
     const QRect r = regionRechteck().toRect();
+    // Empty without a region, and during a drag that is still beside the picture. QImage::copy would
+    // take the empty rectangle for the whole picture.
+    if (r.isEmpty()) throw Error(err::Parameter, QStringLiteral("Es ist kein Bereich markiert."));
     // The region is in pixels of the file's page, so the cut is made from the full picture and not
     // from a reduced copy.
-    QImage teil = alsArgb(vollesBild().copy(r));
+    QImage teil = alsArgb(vollesBild(), r);
     // Outside the region the floater is clear.
     QImage maske(teil.size(), QImage::Format_ARGB32);
     maske.fill(Qt::transparent);
@@ -145,39 +210,27 @@
 
 void BildControl::ConvertColors(int bits) {
     if (!hatBitmap()) throw Error(err::KeinBild, QStringLiteral("Es ist kein Bild geladen."));
-    setBild(mitTiefe(bild(), bits));
+    // From the full picture: a page shown reduced would otherwise be replaced by its smaller copy.
+    setBild(mitTiefe(vollesBild(), bits));
 }
 
 void BildControl::Combine(double dx, double dy, double breite, double hoehe, const QImage& quelle, double sx, double sy,
                           int kombination) {
     if (!hatBitmap() || quelle.isNull()) throw Error(err::KeinBild, QStringLiteral("Es ist kein Bild geladen."));
-    const int x0 = qRound(inPixel(dx)), y0 = qRound(inPixel(dy));
-    const int qx = qRound(inPixel(sx)), qy = qRound(inPixel(sy));
-    int w = qRound(inPixel(breite)), h = qRound(inPixel(hoehe));
-    if (w <= 0 || h <= 0) return;
+    const QRect nach(qRound(inPixel(dx)), qRound(inPixel(dy)), qRound(inPixel(breite)), qRound(inPixel(hoehe)));
+    const QPoint ab(qRound(inPixel(sx)), qRound(inPixel(sy)));
+    if (nach.isEmpty()) return;
+    // dx and dy count pixels of the file's page, so the target is the full picture and not a reduced
+    // copy of it.
+    const QImage seite = vollesBild();
+    const Teile teile = zuschneiden(nach, ab, seite.size(), quelle.size());
+    // Nothing to write: the picture stays as it is, a reduced page included.
+    if (teile.ziel.isEmpty()) return;
     // Remembered because the arithmetic runs on 32-bit pixels; the result goes back to this depth
-    // at the end.
-    const int tiefe = bitsProPixel(bild());
-    QImage ziel = alsArgb(bild());
-    const QImage q = alsArgb(quelle);
-    const int art = kombination & 0xF0;
-    const bool invers = kombination & CombineQuelleInvers;
-    for (int y = 0; y < h; ++y) {
-        const int zy = y0 + y, sy2 = qy + y;
-        // Rows, and columns below, outside either picture are skipped, so offsets may be negative:
-        // dx = -5 with width 20 and sx = 0 fills target columns 0 to 14 from source columns 5 to
-        // 19.
-        if (zy < 0 || zy >= ziel.height() || sy2 < 0 || sy2 >= q.height()) continue;
-        auto* z = reinterpret_cast<QRgb*>(ziel.scanLine(zy));
-        const auto* s = reinterpret_cast<const QRgb*>(q.constScanLine(sy2));
-        for (int x = 0; x < w; ++x) {
-            const int zx = x0 + x, sx2 = qx + x;
-            if (zx < 0 || zx >= ziel.width() || sx2 < 0 || sx2 >= q.width()) continue;
-            QRgb v = s[sx2];
-            if (invers) v = qRgba(255 - qRed(v), 255 - qGreen(v), 255 - qBlue(v), qAlpha(v));
-            z[zx] = verbinden(z[zx], v, art);
-        }
-    }
+    // at the end. The target is converted whole, since it also goes back to its depth as a whole.
+    const int tiefe = bitsProPixel(seite);
+    QImage ziel = alsArgb(seite);
+    verbinden(ziel, teile.ziel.topLeft(), alsArgb(quelle, teile.quelle), kombination);
     // setBild frees the region, but the picture keeps its size here, so the old outline still fits
     // and is put back.
     const QPainterPath behalten = region_;
@@ -225,7 +278,8 @@
     // The limit is one client pixel, not one picture pixel: at 50 percent a region 1.5 pixels wide
     // shows as 0.75 and is dropped. Since markierenBeginnen has already cleared the old region, a
     // plain click removes it.
-    if (region_.isEmpty() || r.width() * faktor() < 1 || r.height() * faktor() < 1) {
+    // A drag that stayed beside the picture covers none of its pixels and is dropped like a click.
+    if (regionRechteck().isEmpty() || r.width() * faktor() < 1 || r.height() * faktor() < 1) {
         FreeRegion();
         return false;
     }
